The test for re-reading an edited layout checks only the parsed document. It never builds widgets from the edited, broken or repaired file. Extend it to cover these builds, because a window that shows an outdated layout would currently pass unnoticed.

AnEditedLayoutIsReadAgain asks LoadDocument for the layout three times after the first load: unchanged, renamed and broken. All of its checks are on the returned document. A window is built through LoadInto, and the loader also offers a prepared plan of each layout, separate from the document. LoadInto is described as LoadDocument followed by BuildInto, but it probably builds from that plan. If the plan stayed old while the document was refreshed, every present check would still pass.

I want the checks on LoadInto rather than on LoadPlan, because the widgets on a canvas are the result that matters and they do not depend on how the loader prepares them. One build has to happen before the first rewrite. Without it, nothing prepared from the old file would exist yet, so the later build could not catch stale data. With the name "A" in the file, that canvas must contain "A". After the rewrite to "Renamed", a fresh canvas must contain "Renamed" and must not contain "A". Today neither canvas exists in the test.

The broken file needs the same treatment. For "{ broken", the test now expects only a null document. I also expect LoadInto to return false and leave the canvas with 0 children, so the last good layout cannot appear through the build path. Writing a valid file with the name "Repaired" then has to make the same canvas load, which shows that a failure is not remembered after the file is mended.

The loader treats a file as unchanged when its size and time are the same. Rewrites in a test can fall within one tick of the file clock, so the repaired text must differ in length from the earlier ones. "Repaired" is one character longer than "Renamed", and the JSON around the two names is identical, so the sizes differ whatever the clock does. The loader itself needs no change.

@@ -156,11 +156,28 @@
     auto first = LayoutLoader::LoadDocument("UI/BaseUI/Edited");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LayoutLoader::LoadDocument("UI/BaseUI/Edited"), first); // unchanged: the parsed one
+    // Built once before the change, so anything kept for building the old file could go stale.
+    auto* before = World::Instance().Create<Canvas>();
+    ASSERT_TRUE(LayoutLoader::LoadInto("UI/BaseUI/Edited", *before));
+    EXPECT_NE(before->FindByName("A"), nullptr);
     WriteAsset("UI/BaseUI/Edited.json", R"({"children": [{"kind": "Text", "name": "Renamed"}]})");
     auto second = LayoutLoader::LoadDocument("UI/BaseUI/Edited");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(LayoutLoader::FindNode(*second, "Renamed"), nullptr);
+    // The widgets follow the file too, not only the document.
+    auto* after = World::Instance().Create<Canvas>();
+    ASSERT_TRUE(LayoutLoader::LoadInto("UI/BaseUI/Edited", *after));
+    EXPECT_NE(after->FindByName("Renamed"), nullptr);
+    EXPECT_EQ(after->FindByName("A"), nullptr);
     WriteAsset("UI/BaseUI/Edited.json", "{ broken");
     // A file that has become broken gives null; the last good document is not served in its place.
     EXPECT_EQ(LayoutLoader::LoadDocument("UI/BaseUI/Edited"), nullptr);
+    auto* repaired = World::Instance().Create<Canvas>();
+    EXPECT_FALSE(LayoutLoader::LoadInto("UI/BaseUI/Edited", *repaired));
+    EXPECT_EQ(repaired->ChildCount(), 0u);
+    // Once mended, the file loads again. Its size differs from every earlier version, so the
+    // change is seen even when the file times are equal.
+    WriteAsset("UI/BaseUI/Edited.json", R"({"children": [{"kind": "Text", "name": "Repaired"}]})");
+    ASSERT_TRUE(LayoutLoader::LoadInto("UI/BaseUI/Edited", *repaired));
+    EXPECT_NE(repaired->FindByName("Repaired"), nullptr);
 }
